When a code set's course record is read, the two lesson numbers are checked against that set's course, but the decoded counts, confusions and history are not. A count for a symbol the set does not have, a confusion whose sent symbol is foreign to it, or a history entry for a lesson it does not offer all end up in the record. Reading should leave such entries out one at a time and return the rest unchanged. What is left out is then also missing when that record is saved again, which is acceptable.

CourseProgressStore::read() treats the parts of a record differently. It takes lessonCount() from the set's CourseOrder, and the two lesson numbers are held to it. The three maps are assigned straight from detail::decodeCourseSymbols(), detail::decodeCourseConfusions() and detail::decodeCourseHistory(). Each of those functions receives only a QString, so it can judge whether the JSON is well formed, but it cannot know which set the text belongs to. The comment at the top of the file gives the reading side the job of enforcing limits, and for these maps the limit that depends on the set is missing.

The result is a record that can contradict itself. Suppose the Greek entry holds counts for "Ж" next to its own symbols, and a history list under the lesson one past the Greek lessonCount(). With the present lines both come back in CourseRecord, although the same lesson number stored as the current lesson would be rejected. Anything that walks record.symbols or record.history then probably presents a symbol or a lesson that this course does not have. After the change, the "Ж" counts and that history list are absent, and every other entry keeps its key and its value.

CourseOrder already answers both questions. isLesson() is true from 1 to lessonCount() inclusive, which is the same range that the lesson numbers must satisfy, so the history follows the same rule. For symbols, morseFor() is documented to return an empty string when the set does not have the symbol, and it is a hash lookup. I therefore use a non-empty pattern as the membership test, which avoids searching a list for every stored entry.

I considered testing against lessonSymbols() instead. That list leaves out symbols that sound like an earlier one, such as Cyrillic Ё beside Е, so counts stored under such a symbol would disappear even though the symbol is in the set's code table. Mapping keys through symbolForSpelling() and adding the counts together would go further still, because it would rewrite stored statistics instead of checking them. Membership in the whole code table is the mildest rule that removes what is foreign to the set.

Confusions need more care, because their key is a pair of sent and typed. What was sent must come from the course, so I check the first member. What was typed can be anything: CourseMark documents its typed text as being as typed unless it stands for a lesson symbol. For International, the pair ("K", "ß") is therefore a genuine mistake and stays, while ("Ж", "K") goes. Under the present lines both pairs are returned. A pair whose sent part is empty also goes, since morseFor() has no pattern for it. CourseRecord describes this map as counting how often a sent symbol was heard as another, so such a pair probably never arises from a session.

The check could also sit in the decoders if they were given the set, but their signatures are declared in another header, and they are about the stored form alone. Checking on write would not help with entries that are already stored, and it would go against this file's rule that writes store what they are given. Reading is where the set and the decoded values are both at hand, so the filtering belongs there.

All three maps need the same operation, which is to keep the entries whose key passes a test. I put that into one small template over QMap, entriesWhere(), and add a short function per map that combines decoding with the right test. read() then names the CourseOrder once, uses it for the lesson count and passes it to the three functions. The template names QMap directly, so the file includes that header itself. The forgiving reads of the texts are untouched, and an absent or unreadable text still gives an empty map, because filtering an empty map yields an empty map.

One consequence deserves attention. Reading does not alter storage, but a record that is read, extended by afterSession() and written back no longer carries the foreign entries, so they are gone from storage after that. I accept this, because the lesson numbers behave the same way today: an out-of-range number reads as 1, and 1 is what a later write stores. The stored names and the JSON form do not change.

I deliberately do not compare the history with unlockedLesson. When the unlocked entry is unusable it reads as 1, and using that number as a limit would throw away valid accuracies because of a fault in another entry. The class promises that a corrupt value costs nothing else, so the only bound for the history is the course itself.

A test should store a mixed record for one set and read it back. The foreign symbol, the confusion with a foreign sent symbol and the histories under lesson 0 and lessonCount() + 1 should be missing. The history under lessonCount() itself should remain, as should a confusion whose typed part is foreign and the counts of a sound-alike symbol such as Ё in the Cyrillic set. A second case should write a fully valid record and compare it as a whole with what read() returns, which pins down that ordinary progress passes through unchanged.

@@ -5,7 +5,9 @@
  * Writes store what they are given without checking it, which leaves the reading side to enforce
  * the limits. Where several entries belong together, their tasks are collected and answered by one
  * combined result. Values that depend on each other, such as the two speeds or the two lesson
- * numbers, are reconciled again on every read.
+ * numbers, are reconciled again on every read. The counts, confusions and history of a record are
+ * held against the set's course in the same way: an entry for a symbol the set does not have, or
+ * for a lesson it does not offer, is left out on its own.
  */
 #include "course_progress_store.h"
 
@@ -15,6 +17,8 @@
 #include "core/morse/morse_audio_settings.h"
 #include "core/storage/preference_writes.h"
 #include "core/storage/preferences_client.h"
+
+#include <QMap>
 
 #include <exception>
 #include <utility>
@@ -56,6 +60,48 @@
     }
 }
 
+// The entries whose key the predicate accepts, with their values as they are.
+template <typename Key, typename Value, typename Accepts>
+QMap<Key, Value> entriesWhere(const QMap<Key, Value> &entries, Accepts accepts)
+{
+    QMap<Key, Value> kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (accepts(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Whether the symbol is in the set's code table. Symbols that sound like an earlier one count as
+// well, although no lesson adds them.
+bool hasSymbol(const CourseOrder &order, const QString &symbol)
+{
+    return !order.morseFor(symbol).isEmpty();
+}
+
+// The decoders see only the text and cannot know which set it belongs to, so the three functions
+// below compare what they return with the set's course.
+QMap<QString, CourseSymbolCounts> symbolsInCourse(const CourseOrder &order, const QString &text)
+{
+    return entriesWhere(detail::decodeCourseSymbols(text),
+                        [&](const QString &symbol) { return hasSymbol(order, symbol); });
+}
+
+QMap<std::pair<QString, QString>, qint64> confusionsInCourse(const CourseOrder &order, const QString &text)
+{
+    // Only the sent symbol has to be one of the set's. The typed one may be anything the learner
+    // entered by mistake.
+    return entriesWhere(detail::decodeCourseConfusions(text), [&](const std::pair<QString, QString> &sentAndTyped) {
+        return hasSymbol(order, sentAndTyped.first);
+    });
+}
+
+QMap<int, QList<int>> historyInCourse(const CourseOrder &order, const QString &text)
+{
+    // The unlocked lesson is no limit here: if its entry is unusable, the history still stands.
+    return entriesWhere(detail::decodeCourseHistory(text), [&](int lesson) { return order.isLesson(lesson); });
+}
+
 } // namespace
 
 CourseProgressStore::CourseProgressStore(std::shared_ptr<PreferencesClient> preferences)
@@ -188,7 +234,8 @@
 {
     // The limit is the set's own lesson count, including word and callsign lessons where it has
     // them.
-    const int lessons = CourseOrder::forSet(set).lessonCount();
+    const CourseOrder &order = CourseOrder::forSet(set);
+    const int lessons = order.lessonCount();
     const auto lessonAt = [&](const QString &field) {
         const auto value = forgiving([&] { return _preferences->getInt(key(set, field)); });
         return value && *value >= 1 && *value <= lessons ? int(*value) : 1;
@@ -201,9 +248,10 @@
     // A stored lesson 9 with lesson 4 unlocked reads as 4. If the unlocked entry is unusable it
     // reads as 1, and the current lesson drops to 1 with it.
     record.lesson = std::min(lessonAt(lessonField), record.unlockedLesson);
-    record.symbols = detail::decodeCourseSymbols(text(symbolsField));
-    record.confusions = detail::decodeCourseConfusions(text(confusionsField));
-    record.history = detail::decodeCourseHistory(text(historyField));
+    // Entries left out here are also gone from storage once this record is written back.
+    record.symbols = symbolsInCourse(order, text(symbolsField));
+    record.confusions = confusionsInCourse(order, text(confusionsField));
+    record.history = historyInCourse(order, text(historyField));
     return record;
 }
 
